The callbacks that the main window tests share leave no trace when they run. A test using them therefore cannot tell whether a menu item, big button or import run reached the right window, and swapped imports would go unnoticed.

The tests should confirm that the settlement, contractor, user, password and two import entries each open their own window, from the menu and from the four big buttons. They should also confirm that menu items whose window is missing from the build stay disabled, except the version item. The import refresh test should show which import each run called.

The six callbacks that allActions hands out are either empty or return booked, and nothing else. A test that uses them can see what the window does around a call, such as enabling a button or reopening a list. It cannot see which callback was called, or whether any was called at all. For a window whose job is to launch other windows, that is the main behaviour left unobserved.

The two imports show the weakness best. wczytajWplaty and wczytajFaktury have the same body, so they cannot be told apart from outside. Suppose WczytajFaktury ran the wczytajWplaty callback by mistake. With booked set to true, the present callbacks return true either way, the list is reopened either way, and the checks on the contractor list in the refresh test pass. A user would pick invoices and get the bank statement import, with no failing check in that test.

I want the fixture itself to remember the calls. Each callback adds the name of its MainActions entry to a QStringList called opened, and the imports still return booked afterwards. In the swapped case above, the three runs of the refresh test leave "wczytajWplaty" three times. The new check expects "wczytajWplaty", "wczytajFaktury", "wczytajWplaty", so it fails and the printed list points at the wrong call.

A separate counter for each callback would also work, but it needs six members, and a test would have to compare all six to show that nothing else ran. One list answers three questions in one comparison: which callback ran, how often, and in what order. Using the entry names as the recorded text keeps a failure readable without a lookup table.

The main new test walks pairs of a menu item and an entry name, then pairs of a big button and an entry name. It empties opened before every step, so each comparison covers exactly one trigger or click. For actKontrahenci the expected list is "klienci" alone. An item wired to nothing gives an empty list, and an item connected twice gives the name twice; both fail. Under the present callbacks all of these outcomes look the same.

I check isEnabled before each trigger or click. A disabled button ignores click, so without that check a failure would only show an empty list and leave the reader guessing between a missing connection and a disabled control. With the check, the message separates the two. The test also inserts a contractor and calls onActivated first, because the settlement entry depends on the contractor register.

The users item depends on the operator as well. The test just above the new ones ends with Globals::App_Operator set to "Jan" and the users action hidden. That value is process-wide, so it can outlive the test when several tests share a process, and in Qt hiding an action also disables it. The base fixture may already restore the operator, but I do not want to rest on that. SetUp therefore sets "Administrator" itself, after DbTest::SetUp, so that its value wins. That is also the default in Globals, so the setting brings in no unusual state.

The comment at the top of the file says that allActions gives a callback for each action, and that is not accurate. It fills six entries, while MainActions has eighteen. The header describes an entry left empty as a window that is not available in the build, whose button and menu item stay disabled. So the shared set already describes a partial build, and I would rather correct the comment and use that fact than fill the remaining entries.

The second new test pins that contract for eleven menu items, from actWczytajKlientow to actRejestrNot, with a contractor present and the administrator as operator. Those are the conditions under which the window is most willing to enable things, so a disabled item there can be put down to its empty entry. I leave out actWersja: version information may well be offered without a callback, and I have no firm ground for expecting either state.

Checking only for disabled items would also pass if those items could never be enabled. The same test therefore opens a second window in which transakcje is filled, and expects actTransakcje to be enabled and to record "transakcje" once. I use a fresh TMainFrm instead of calling setActions twice on one window, because replacing actions on a live window is a different question, and this test should not depend on its answer.

The import steps in the walk run with booked at its default of false. They exercise only the call itself, not the reopening of the contractor list, which stays the subject of the refresh test. There I add a single comparison at the end instead of one after each run, because the accumulated list already carries the order, and the existing checks on the current contractor remain as they are. The comment above that test gains a sentence explaining the final check.

No new include is needed: FWindow.h, which this file already includes, brings in both vector and utility, and the Qt classes come from the headers included here. The expectations follow from the MainActions contract and from the names of the window's members. The one thing I am inferring is that each menu item is connected directly to its entry, so that the name is recorded by the time trigger returns. That is probably so, since the window's functions call these entries on the spot, and a run of the suite will settle it.

@@ -3,9 +3,10 @@
  * contractor register and the operator name, focus and Enter on the big buttons, the contractor
  * list after an import, and the placement stored through TWindow. Before each test the fixture
  * switches QStandardPaths to test mode and empties the user settings, so no placement carries
- * over. It also opens the startup lists and sets PierwszaAktywacja. allActions gives the window a
- * do-nothing callback for each action, except the two imports, which return the fixture's booked
- * flag so a test decides whether anything was booked.
+ * over. It also opens the startup lists, sets PierwszaAktywacja and makes the administrator the
+ * operator. allActions fills six entries of MainActions with callbacks that add the entry's name
+ * to opened; the two imports also return the fixture's booked flag, so a test decides whether
+ * anything was booked. The other entries stay empty, as in a build without those windows.
  */
 #include "FWindow.h"
 #include "Globals.h"
@@ -28,6 +29,8 @@
         // Removing the empty key clears every stored value, so each test starts as a first run.
         UserSettings::open().remove(QString());
         DbTest::SetUp();
+        // Process-wide: a test that logs in somebody else must not hide the users action here.
+        Globals::App_Operator = "Administrator";
         data->openStartupLists();
         // Set so the next activation counts as the first; the enabling test checks onActivated
         // clears it.
@@ -35,15 +38,22 @@
     }
     MainActions allActions() {
         MainActions a;
-        a.rozliczenia = [] {};
-        a.klienci = [] {};
-        a.uzytkownicy = [] {};
-        a.zmianaHasla = [] {};
-        a.wczytajWplaty = [this] { return booked; };
-        a.wczytajFaktury = [this] { return booked; };
+        a.rozliczenia = [this] { opened << "rozliczenia"; };
+        a.klienci = [this] { opened << "klienci"; };
+        a.uzytkownicy = [this] { opened << "uzytkownicy"; };
+        a.zmianaHasla = [this] { opened << "zmianaHasla"; };
+        a.wczytajWplaty = [this] {
+            opened << "wczytajWplaty";
+            return booked;
+        };
+        a.wczytajFaktury = [this] {
+            opened << "wczytajFaktury";
+            return booked;
+        };
         return a;
     }
     bool booked = false;
+    QStringList opened; // the entries called so far, in order
 };
 
 // Menus are read from the bar by position: index 3 is the collection menu and index 0 the system
@@ -107,6 +117,59 @@
     EXPECT_FALSE(frm.actUzytkownicy->isVisible());
 }
 
+// The six filled entries are reached from the menu, four of them also from a big button. opened
+// is emptied before each step, so a step passes only when its own entry was called, and once.
+TEST_F(MainWindow, MenuItemsAndButtonsOpenTheirOwnWindow) {
+    exec("INSERT INTO KLIENT (KLIENTID, NAZWA) VALUES (1, 'A')");
+    TMainFrm frm;
+    frm.setActions(allActions());
+    frm.onActivated();
+    const std::vector<std::pair<QAction*, QString>> items = {
+        {frm.actRozliczenie, "rozliczenia"},      {frm.actKontrahenci, "klienci"},
+        {frm.actUzytkownicy, "uzytkownicy"},      {frm.actZmianaHasla, "zmianaHasla"},
+        {frm.actWczytajWyciag, "wczytajWplaty"},  {frm.actWczytajFaktury, "wczytajFaktury"}};
+    for (const auto& [item, entry] : items) {
+        opened.clear();
+        EXPECT_TRUE(item->isEnabled()) << entry.toStdString();
+        item->trigger();
+        EXPECT_EQ(opened, QStringList{entry}) << entry.toStdString();
+    }
+    const std::vector<std::pair<QToolButton*, QString>> buttons = {
+        {frm.RozliczBtn, "rozliczenia"},
+        {frm.WyciagBtn, "wczytajWplaty"},
+        {frm.FakturyBtn, "wczytajFaktury"},
+        {frm.KontrahBtn, "klienci"}};
+    for (const auto& [button, entry] : buttons) {
+        opened.clear();
+        EXPECT_TRUE(button->isEnabled()) << entry.toStdString();
+        button->click();
+        EXPECT_EQ(opened, QStringList{entry}) << entry.toStdString();
+    }
+}
+
+// allActions leaves the entries of these items empty, so they stay disabled even with a
+// contractor in the register and the administrator logged in. Filling one enables its item.
+TEST_F(MainWindow, ItemsOfEmptyEntriesStayDisabled) {
+    exec("INSERT INTO KLIENT (KLIENTID, NAZWA) VALUES (1, 'A')");
+    TMainFrm frm;
+    frm.setActions(allActions());
+    frm.onActivated();
+    for (QAction* item :
+         {frm.actWczytajKlientow, frm.actTransakcje, frm.actDziennik, frm.actKorektaNazw,
+          frm.actUstawieniaRozrachunkow, frm.actDaneFirmy, frm.actTabeleOdsetek, frm.actKursyEur,
+          frm.actWezwania, frm.actPotwierdzenia, frm.actRejestrNot})
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+
+    MainActions a = allActions();
+    a.transakcje = [this] { opened << "transakcje"; };
+    TMainFrm withTransactions;
+    withTransactions.setActions(a);
+    withTransactions.onActivated();
+    EXPECT_TRUE(withTransactions.actTransakcje->isEnabled());
+    withTransactions.actTransakcje->trigger();
+    EXPECT_EQ(opened, QStringList{"transakcje"});
+}
+
 // Focus goes to the first enabled button. With no contractors that is WyciagBtn, and both Return
 // and Enter press it, so the counter reaches 2. Return on the disabled RozliczBtn does nothing. A
 // second window made after a contractor exists focuses RozliczBtn, and Return there calls the
@@ -143,7 +206,8 @@
 // Klient is opened with contractor 2 current, then row 3 is inserted behind the open list. With
 // booked false the import leaves the list as it was: two rows, still at 2. With booked true the
 // list is reopened with three rows and contractor 2 found again. If the list is closed before the
-// run, it reopens at its first row, which the test expects to be 3, named "0 pierwszy".
+// run, it reopens at its first row, which the test expects to be 3, named "0 pierwszy". The last
+// check reads opened: each of the three runs must have called its own import.
 TEST_F(MainWindow, RefreshAfterImportFollowsTheRememberedContractor) {
     exec("INSERT INTO KLIENT (KLIENTID, NAZWA) VALUES (1, 'A')");
     exec("INSERT INTO KLIENT (KLIENTID, NAZWA) VALUES (2, 'B')");
@@ -166,6 +230,7 @@
     data->Klient.close(); // closed before the run: the first contractor becomes current
     frm.WczytajWplaty();
     EXPECT_EQ(data->Klient.field("KLIENTID").toInt(), 3);
+    EXPECT_EQ(opened, QStringList({"wczytajWplaty", "wczytajFaktury", "wczytajWplaty"}));
 }
 
 // TWindow reads the placement stored under application "Brevant" and name "MainFrm". Closing the
